The over-long file test uses a sheet one byte past the limit, so a cue sheet reader that first loads a whole file of any size would still pass. Pin that the small-file readers refuse an enormous file cheaply, because their cost must not grow with file size.

The comment on `AFileLargerThanItsKindIsRefused` promises a refusal after the limit without reading the file whole, but the test writes just `k_cue_sheet_max_bytes + 1` spaces. With that input, a reader that stops one byte past the limit and a reader that loads everything and then compares the length do the same work and can report the same error. The bound on time and memory, which is the point of having a limit, is therefore not tested.

I want an input where the two behaviours differ clearly. A sparse file does this: `write_file` creates it empty and `fs::resize_file` extends it to 64 GiB, which takes almost no disk space on a file system that supports holes. A bounded reader refuses it after its own limit, while a reader that loads the whole file has to go through 68,719,476,736 bytes of zeros and probably runs out of memory first. I prefer this to a stopwatch around the one-byte case, because a time threshold depends on the machine and the extra work there is only one byte.

The `k_readers` table already has a uniform way to run each reader and return what it reported, so I reuse it instead of writing the calls again. The disc image openers must stay out, since a large image is not wrong in itself. A count of the leading small-file entries separates them, and its comment states the ordering it relies on. A flag in each entry would not depend on order, but it would touch far more of the table for the same result.

The new test expects the report to contain the path. It does not fix the wording of the reason, because a memory card is documented as having to be an exact size and may word its refusal differently. For a 64 GiB `game.cue`, a reader that accepted the file would return "parsed", which does not contain the path, so the check fails. The one-byte case keeps its assertions, but its comment should claim only what it shows: one byte over is refused and a sheet at the limit is read.

@@ -78,6 +78,10 @@
      }},
 };
 
+// So many entries at the start of k_readers read a small file whole, each kind with a limit of its
+// own; the entries after them open disc images, which may be large.
+constexpr size_t k_small_file_readers = 4;
+
 struct Planted {
     const char* what;
     const char* reason;  // what the message must say
@@ -116,7 +120,21 @@
         << err;
 }
 
-// A regular file longer than its kind can be is refused after the limit, not read whole.
+// What a refusal costs does not grow with the file: a sparse file of 64 GiB, which takes no room
+// on the disk but would fill the memory of a reader that loads it whole, is refused by its path.
+TEST(FileReaders, AHugeFileIsRefusedWithoutBeingReadWhole) {
+    for (size_t i = 0; i < k_small_file_readers; ++i) {
+        const ReaderCase& reader = k_readers[i];
+        const vxtest::ScratchDir dir;
+        const std::string path = dir.file(reader.name);
+        vxtest::write_file(path, {});
+        fs::resize_file(path, uint64_t(64) << 30);
+        const std::string said = reader.read(path);
+        EXPECT_NE(said.find(path), std::string::npos) << reader.what << ": " << said;
+    }
+}
+
+// A regular file one byte longer than its kind can be is refused; one at the limit is read.
 TEST(FileReaders, AFileLargerThanItsKindIsRefused) {
     const vxtest::ScratchDir dir;
     const std::string cue = dir.file("big.cue");
